The DirectoryWatch tests leave several promises of the class unpinned. None shows that a later event joins a running delay without postponing the report, that a delay other than the default is honoured, or that a change made by the callback is reported in turn. Entries moved in and changes inside a subfolder are untested, and an ended or failed watch is not checked against a folder that later appears at its path. Releasing a watch is checked only through freed memory. Please cover these cases, keeping every existing check, so that regressions show up as plain failures.

DirectoryWatch documents a precise contract: the first event of a burst arms a timer on the shared Clock, every event until it fires joins that report, the folder going away ends the watch, and destroying the watch cancels everything pending. The present tests touch most of these points, but often in a way that a wrong implementation would also satisfy. I want the tests to tell the right behaviour from its likely mistakes.

The timing is the clearest case. The burst test queues 200 copies with a single run call, so all events reach the watch while the manual clock stands still. A watch that restarted its delay on each event would still report at 0.1 s there. On a folder that keeps changing, however, such a watch could postpone its report indefinitely, and that is exactly what the documented rule prevents.

The new test therefore puts clock time between two events. The first touch arms the timer at 0 s, the clock moves to 0.06 s, and a second touch follows. After another 0.05 s the clock stands at 0.11 s, and one report is expected. If the second event restarted the delay, the report would be due at 0.16 s and the counter would still be 0. Advancing a further second must leave the counter at 1, which shows that the second event has not armed a timer of its own.

I choose 0.05 s rather than 0.04 s for the second step on purpose. The sum then passes the deadline instead of landing on it, so the test does not depend on how 0.06 and 0.04 are rounded when they become clock durations. The burst test already checks the exact boundary with 0.099 s and 0.001 s, and there is no need to repeat that.

The constructor also accepts coalesceSeconds, yet the tests only build watches with the default of 0.1. An implementation that ignored the argument would go unnoticed. I try 0.02, 0.5 and 30 seconds, and expect nothing after nine tenths of the delay and one report once a further two tenths have passed. With 0.5, for example, the counter is 0 at 0.45 s and 1 at 0.55 s. A fixed delay of 0.1 s would already have reported at 0.45 s. The value 0.02 catches the opposite mistake, because at 0.022 s a fixed delay would not have reported yet.

An owner may well write to the folder it watches from inside its callback. The timer has just fired at that moment, so the new file starts a new burst and deserves its own report. The callback in the new test writes a file only on its first call. I expect 1 after the first delay, 2 after the next one, and still 2 a second later. Two pumps come before the second advance, as in run, so that the event reaches the watch and arms the timer before the clock moves.

The table of commands covers entries moved out but not entries moved in, although the class promises both. It also says nothing about a change inside a subfolder, which is not a change to the watched folder's own entries. Both need something to exist before the watch starts: a file beside the folder, or an empty subfolder. The present rows have no place for such preparation, and putting it into the command would mix its events with those under test.

I therefore give each row an optional preparation command that runs before the watch is created. Its default is the shell's true rather than an empty string, because run puts the command after "&&", and an empty one would be a syntax error. The existing rows keep their form and their expected counts. The comment about creating the watch after the folder is refilled has to mention the preparation as well, since the same ordering keeps its events out of the count.

Two rows show what the preparation gains. With "mkdir sub" done beforehand, "touch sub/inner.txt" expects 0 reports, while "rmdir sub" expects 1. If "mkdir sub" were part of the first command, the creation of the subfolder would itself produce a report and hide the answer. Moving a file in over existing.txt also expects 1: the name was already there, but an entry was still moved in. A file created and deleted within one command expects 1 too, because the events count rather than the net difference.

The release test checks its result only indirectly. Its callback increments an int that has been freed, so a late report is undefined behaviour that a sanitizer catches, but a build without one may pass silently. I keep that pointer, since it is the stronger check under a sanitizer, and add a counter that outlives the watch. Comparing the counter before and after the release gives an ordinary failure in any build.

The release test also covers only two moments: the event still in the kernel, and the timer armed. A third one matters, where the clock has passed the deadline but the main loop has not been pumped. I move the clock with Clock::advance directly, because the fixture's advance would pump as well. Whether the report is delivered during Clock::advance or waits for the next pump is a matter for the run loop, so I take the count just before the release instead of assuming 0. Any increase afterwards is wrong either way.

When the folder goes away, the test only waits until isWatching turns false. It does not check that the watch stays silent and inactive afterwards. I create the folder again at the same path, then add one file there and another in Gone, and expect no further report. The second file matters for the rename: the moved folder is still the same directory, so a watch that only changed its flag could keep reporting from it.

There is one trap in that case. Deleting the folder deletes its entries first, so a report may already be pending when the watch ends, and the contract does not say whether that report is still delivered. I let a second pass before I record the count, so either outcome is accepted and only later reports fail the test. The names also need care: after.txt from the first pass is moved into Gone by the second, so the file created in Gone is called late.txt to be a new entry in both passes.

The same question applies to a watch that never started. For both the missing path and the plain file, I put a real folder at that path afterwards, write a file into it, and expect the watch to stay inactive with no report. An owner that sees isWatching return false can then rely on it and create a new watch. I leave the constructors that take a RunLoop alone, including the one that reports content changes, because they raise separate questions from the ones settled here.

@@ -1,9 +1,10 @@
 /*
  * Exercises DirectoryWatch on a scratch Documents folder with real shell commands and a manual
  * clock. A command queues file events, pumping the main loop hands them to the watch, and
- * advancing the clock by 0.1 s lets the single delayed report fire. The tests cover which changes
- * count, how a burst collapses into one report, and what happens when the watch or the folder goes
- * away. Time has to be advanced explicitly, since nothing is reported before the delay has run.
+ * advancing the clock by 0.1 s, the default delay, lets the single delayed report fire. The tests
+ * cover which changes count, how a burst collapses into one report, when that report is due, and
+ * what happens when the watch or the folder goes away or a folder appears where none was watched.
+ * Time has to be advanced explicitly, since nothing is reported before the delay has run.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -52,6 +53,7 @@
     const struct {
         const char* command;
         int reports;
+        const char* prepare = "true";  // run before the watch starts; does nothing by default
     } cases[] = {
         {"touch new.txt", 1},
         {"mv existing.txt moved.txt", 1},
@@ -62,6 +64,15 @@
         {"touch existing.txt", 0},
         {"chmod 600 existing.txt", 0},
         {"mkdir -p ../other && touch ../other/elsewhere.txt", 0},
+        {"cat existing.txt", 0},
+        {"ln -s existing.txt link.txt", 1},
+        // The events count, not the difference they leave behind.
+        {"touch brief.txt && rm brief.txt", 1},
+        {"mv ../incoming.txt .", 1, "echo x > ../incoming.txt"},
+        {"mv ../incoming.txt existing.txt", 1, "echo x > ../incoming.txt"},
+        // A subfolder is an entry; what happens inside it is not.
+        {"rmdir sub", 1, "mkdir sub"},
+        {"touch sub/inner.txt", 0, "mkdir sub"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -73,8 +84,9 @@
         fs::create_directories(folder());
         test::writeFile(folder() / "existing.txt", "x");
         int reports = 0;
-        // Created after the folder is refilled, so the setup's own new entry is not counted as a
-        // report.
+        run(c.prepare);
+        // Created after the folder is refilled and prepared, so the setup's own new entries are
+        // not counted as a report.
         DirectoryWatch watch(folder(), [&] { ++reports; });
         ASSERT_TRUE(watch.isWatching());
         run(c.command);
@@ -82,6 +94,52 @@
         advance(0.1);
         EXPECT_EQ(reports, c.reports);
     }
+}
+
+TEST_F(DirectoryWatchTest, ALaterEventJoinsTheReportWithoutPostponingIt) {
+    int reports = 0;
+    DirectoryWatch watch(folder(), [&] { ++reports; });
+    run("touch first.txt");
+    advance(0.06);
+    EXPECT_EQ(reports, 0);
+    // If this event restarted the delay, the report would be due at 0.16 s instead of 0.1 s.
+    run("touch second.txt");
+    advance(0.05);
+    EXPECT_EQ(reports, 1);
+    // The second event belonged to that report and has not armed a timer of its own.
+    advance(1);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(DirectoryWatchTest, TheReportWaitsForTheDelayAskedFor) {
+    for (double delay : {0.02, 0.5, 30.0}) {
+        SCOPED_TRACE(delay);
+        int reports = 0;
+        DirectoryWatch watch(folder(), [&] { ++reports; }, delay);
+        run("touch delayed.txt && rm delayed.txt");
+        advance(delay * 0.9);
+        EXPECT_EQ(reports, 0);
+        advance(delay * 0.2);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
+TEST_F(DirectoryWatchTest, AChangeMadeByTheCallbackGetsItsOwnReport) {
+    int reports = 0;
+    // Only the first report writes to the folder, so the second one ends the chain.
+    DirectoryWatch watch(folder(), [&] {
+        if (++reports == 1) test::writeFile(folder() / "from-callback.txt", "x");
+    });
+    run("touch new.txt");
+    advance(0.1);
+    EXPECT_EQ(reports, 1);
+    // Hands the callback's own event to the watch before the clock moves, as run() does.
+    test::pumpMain();
+    test::pumpMain();
+    advance(0.1);
+    EXPECT_EQ(reports, 2);
+    advance(1);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(DirectoryWatchTest, ABurstOfEventsIsOneReport) {
@@ -104,21 +162,29 @@
 }
 
 TEST_F(DirectoryWatchTest, ReleasingTheWatchWithEventsPendingReportsNothing) {
-    // Once queued in the kernel only, once with the timer armed.
-    for (bool armed : {false, true}) {
-        SCOPED_TRACE(armed);
+    // Once queued in the kernel only, once with the timer armed, once with the timer past due.
+    for (const std::string& stage : {std::string("queued"), std::string("armed"), std::string("due")}) {
+        SCOPED_TRACE(stage);
+        int reports = 0;  // outlives the watch, so a late report also shows without a sanitizer
         auto owner = std::make_unique<int>(0);
         // The callback holds a plain pointer into owner and does not keep it alive, so the watch
         // has to be released before owner is.
-        auto watch = std::make_unique<DirectoryWatch>(folder(), [o = owner.get()] { ++*o; });
-        test::commandOutput("touch '" + (folder() / ("pending-" + std::to_string(armed))).string() + "'");
+        auto watch = std::make_unique<DirectoryWatch>(folder(), [&reports, o = owner.get()] {
+            ++reports;
+            ++*o;
+        });
+        test::commandOutput("touch '" + (folder() / ("pending-" + stage)).string() + "'");
         // Without this pump the event has not yet reached the watch; with it the event is taken in
         // and the timer started, but the clock stands still, so no report is due.
-        if (armed) test::pumpMain();
+        if (stage != "queued") test::pumpMain();
+        // Moves the clock without the pump of advance(), so the main loop has not run since.
+        if (stage == "due") Clock::advance(0.1);
+        const int before = reports;
         watch.reset();
         owner.reset();  // a report now would touch freed memory
         test::pumpMain();
         advance(1);
+        EXPECT_EQ(reports, before);
     }
 }
 
@@ -129,10 +195,21 @@
         // The previous command removed or renamed the folder, so each pass needs a new one before
         // it can watch.
         fs::create_directories(folder());
-        DirectoryWatch watch(folder(), [] {});
+        int reports = 0;
+        DirectoryWatch watch(folder(), [&] { ++reports; });
         ASSERT_TRUE(watch.isWatching());
         run(command);
         EXPECT_TRUE(test::waitUntil([&] { return !watch.isWatching(); }, 5));
+        // Entries deleted along with the folder may have left a report pending. Whether it still
+        // comes is left open here; the clock passes its delay before the count is taken.
+        advance(1);
+        const int before = reports;
+        // Neither a new folder at the old path nor the old folder under its new name is watched.
+        fs::create_directories(folder());
+        run("mkdir -p ../Gone && touch after.txt ../Gone/late.txt");
+        advance(1);
+        EXPECT_EQ(reports, before);
+        EXPECT_FALSE(watch.isWatching());
     }
 }
 
@@ -146,6 +223,13 @@
         DirectoryWatch watch(p, [&] { ++reports; });
         EXPECT_FALSE(watch.isWatching());
         advance(1);
+        // A folder that takes the path later is not picked up by the failed watch.
+        fs::remove_all(p);
+        fs::create_directories(p);
+        test::writeFile(p / "late.txt", "x");
+        test::pumpMain();
+        advance(1);
+        EXPECT_FALSE(watch.isWatching());
     }
     EXPECT_EQ(reports, 0);
 }
